Comparing two views of the simulator is more work than it should be. For every node of one view, `uiDiffOf` searches the other view from its first node and builds a resource id string for each node it passes, so the work grows with the product of the two node counts. Rework the comparison so that it grows with their sum instead, and so that a node's resource id is built once per diff. The JSON must stay exactly as it is: the same keys, the same order of entries, and the first node still wins if two share an id.

`uiDiffOf` has two loops. The first goes through `after.nodes` and calls `findNode(before, node.resourceId())` to decide whether a node is added, changed or neither. The second goes through `before.nodes` and calls `findNode(after, node.resourceId())` to find the removed ones. The logic is right, and the output is what I want to keep. The problem is how `findNode` gets its answer.

`findNode` is a `std::ranges::find` over `view.nodes` with `&VisibleNode::resourceId` as the projection. `resourceId()` is a function that returns a `std::string` by value, so each node that the search passes costs one freshly built string, which is compared once and thrown away. The search starts at the first node every time. The cost is therefore the product of the two node counts, and its unit is building a string rather than comparing two integers.

Two identical views of 30 nodes show the size of it. In each loop the node at place k is found after k projections, which makes 30 · 31 / 2 = 465 calls of `resourceId()`, plus 30 calls for the arguments. Both loops together make 990 calls, only to produce three empty arrays. Reading each id once would take 60. A single view with 30 nodes is not a burden, but a diff is the part of a response where this cost rises fastest as screens get longer lists.

What the function lacks is a lookup structure that exists for the length of one diff. I introduce `NodeIndex`, built from one `View`. It holds the nodes in view order, each next to its id as a `NamedNode`, and a hash map from id to node. `uiDiffOf` builds one index per view. Both loops then run over `inOrder()` of one index and call `find` on the other, and `findNode` has no caller left, so it goes away.

The order of the output matters, because the arrays follow the order of the nodes in their view. Iterating over a hash map would lose that order, and a sorted map would replace it with the order of the ids. That is why the index keeps the vector besides the map: the vector decides the order of the entries, and the map only answers which node, if any, an id belongs to. With that split, the choice between `std::unordered_map` and `std::map` has no effect on the output, and I take the hash map for its expected constant lookup time.

Repeated ids need care as well. The present search returns the first match, so a later node with the same id is compared with the first one of the other view. `try_emplace` leaves an existing entry alone, and the index is filled in view order, so the first node wins here too. Suppose `before` has one node with the id `x` and the text `A`, and `after` has two nodes with the id `x` and the texts `A` and `B`, otherwise alike. Today the second one lands in `changed` and nothing is added or removed, and the index gives the same answer. Names are documented as unique in the world's tables, so this case probably does not occur, but I do not want the rewrite to settle it differently.

The map's keys are `std::string_view`s into the strings of the vector, which saves a second copy of each id. This is safe only while those strings stay where they are. The constructor therefore fills the vector completely before it makes the first key, and nothing changes the vector afterwards. A copied index would have keys that point into the strings of its source, so I delete the copy operations. The index also points at the nodes of the view. `uiDiffOf` takes both views by reference and the indexes are local to it, so even the temporary view that a command passes as `after` outlives them.

One more call of `resourceId()` is in `nodeJson`, which would build the id of an added or changed node a second time. I let `nodeJson` take the id as a `std::string_view` parameter, and the diff passes the one it already has. `uiStateOf` has no index and needs none, since it looks nothing up, so it passes `node.resourceId()` directly. It still builds one id per node that it returns, and the temporary string lives until the call is over. The member goes through the `std::string_view` constructor of `JsonText`, which the `std::string` constructor delegates to anyway, so the text is the same.

A small example makes the comparison concrete. Let `before` have the ids `list`, `list[0]` and `list[1]`, and let `after` have the same three nodes, alike, plus `list[2]`. Today the first loop makes 4 calls for its arguments and 1 + 2 + 3 + 3 in the searches. The second loop makes 3 calls for its arguments and 1 + 2 + 3 in the searches, and `nodeJson` makes one more for `list[2]`, so the total is 23. With the indexes it is 3 + 4 = 7. In both versions `added` holds the full JSON of `list[2]`, while `changed` and `removed` are empty.

I considered returning early when both signatures are equal, because `View` documents equal signatures for equal views. That would help only when nothing has changed, and a diff is asked for mostly when something has. It could also change the result for repeated ids, where two equal views can yield entries in `changed` today. Walking both node lists in parallel is no better, since an inserted node shifts everything after it and a lookup is then needed again.

The rest of `uiDiffOf` keeps its meaning. `looksAlike` gets the same pair of nodes, added and changed nodes are still written at the scale of `after`, and removed ones are still listed by id only. The indexes do take some memory for the duration of the call, a string and a map entry per node. For a screen with very few nodes the gain is small, and I accept that for a cost that stays predictable.

A test should pin down the output rather than the number of calls. Useful cases are a diff with several added, changed and removed nodes whose order in the arrays is checked, a diff of a view with itself that gives three empty arrays, and a diff against a view without nodes in either direction. If a test can build a `View` by hand, two nodes with the same name and different texts would guard the rule that the first one wins. A view at scale 2 as `after` would confirm that the bounds are still multiplied.

@@ -1,13 +1,18 @@
 /*
  * Turns a `View` into the JSON that responses carry: the full node list, a short summary, and a
  * diff of two views keyed by resource id. Node bounds are multiplied by the view's scale on the
- * way out.
+ * way out. A diff first indexes both views by resource id, so that its cost grows with the sum of
+ * their node counts and not with the product.
  */
 #include "simulator/view_json.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quillmere::simulator {
 
@@ -27,10 +32,11 @@
           {"height", bounds.height * scale}};
 }
 
-JsonText nodeJson(const VisibleNode& node, int scale) {
+// `resourceId` is the node's own; callers that have it already need not build it again.
+JsonText nodeJson(const VisibleNode& node, std::string_view resourceId, int scale) {
   JsonText json{{"nodeId", node.id},
                 {"role", roleNames[static_cast<std::size_t>(node.role)]},
-                {"resourceId", node.resourceId()},
+                {"resourceId", resourceId},
                 {"text", node.text},
                 {"bounds", boundsJson(node.bounds, scale)}};
   // Optional keys appear only when they say something, but checked appears whenever the node has a
@@ -48,11 +54,40 @@
   return json;
 }
 
-const VisibleNode* findNode(const View& view, const std::string& resourceId) {
-  // Linear search comparing each node's computed resource id; the first match wins.
-  const auto node = std::ranges::find(view.nodes, resourceId, &VisibleNode::resourceId);
-  return node == view.nodes.end() ? nullptr : &*node;
-}
+struct NamedNode {
+  std::string resourceId;
+  const VisibleNode* node;
+};
+
+// The nodes of one view with their resource ids, each built once. Refers to the view, which must
+// outlive it.
+class NodeIndex {
+ public:
+  explicit NodeIndex(const View& view) {
+    named.reserve(view.nodes.size());
+    for (const VisibleNode& node : view.nodes) named.push_back({node.resourceId(), &node});
+    // The keys are views of the strings in `named`, which must not change from here on. An id that
+    // is there already keeps its node, so the first node with an id wins.
+    firstById.reserve(named.size());
+    for (const NamedNode& entry : named) firstById.try_emplace(entry.resourceId, entry.node);
+  }
+  // The keys of a copy would refer to the strings of its source.
+  NodeIndex(const NodeIndex&) = delete;
+  NodeIndex& operator=(const NodeIndex&) = delete;
+
+  // In the order of the view.
+  [[nodiscard]] const std::vector<NamedNode>& inOrder() const { return named; }
+
+  // The first node with this resource id, or null.
+  [[nodiscard]] const VisibleNode* find(std::string_view resourceId) const {
+    const auto entry = firstById.find(resourceId);
+    return entry == firstById.end() ? nullptr : entry->second;
+  }
+
+ private:
+  std::vector<NamedNode> named;
+  std::unordered_map<std::string_view, const VisibleNode*> firstById;
+};
 
 bool looksAlike(const VisibleNode& one, const VisibleNode& other) {
   // Bounds and role are not compared, so a node that only moved does not count as changed.
@@ -70,7 +105,7 @@
     if (node.role == Role::webText && !includeNonInteractive) continue;
     // count goes on past the limit, so 30 nodes with a maximum of 10 give 10 returned,
     // elementCount 30 and truncated true.
-    if (count++ < maximumNodes) nodes.add(nodeJson(node, view.scale));
+    if (count++ < maximumNodes) nodes.add(nodeJson(node, node.resourceId(), view.scale));
   }
   return {{"packageName", view.packageName},
           {"title", view.title},
@@ -90,21 +125,23 @@
 }
 
 JsonText uiDiffOf(const View& before, const View& after) {
+  const NodeIndex earlierNodes(before);
+  const NodeIndex laterNodes(after);
   JsonText added = JsonText::array();
   JsonText removed = JsonText::array();
   JsonText changed = JsonText::array();
-  for (const VisibleNode& node : after.nodes) {
-    const VisibleNode* earlier = findNode(before, node.resourceId());
+  for (const auto& [resourceId, node] : laterNodes.inOrder()) {
+    const VisibleNode* earlier = earlierNodes.find(resourceId);
     if (earlier == nullptr) {
-      added.add(nodeJson(node, after.scale));
-    } else if (!looksAlike(*earlier, node)) {
-      changed.add(nodeJson(node, after.scale));
+      added.add(nodeJson(*node, resourceId, after.scale));
+    } else if (!looksAlike(*earlier, *node)) {
+      changed.add(nodeJson(*node, resourceId, after.scale));
     }
   }
-  for (const VisibleNode& node : before.nodes) {
+  for (const NamedNode& earlier : earlierNodes.inOrder()) {
     // Removed nodes are listed by resource id only, while added and changed ones carry full node
     // JSON at the after view's scale.
-    if (findNode(after, node.resourceId()) == nullptr) removed.add(node.resourceId());
+    if (laterNodes.find(earlier.resourceId) == nullptr) removed.add(earlier.resourceId);
   }
   return {{"previousStateSignature", before.signature},
           {"packageChanged", before.packageName != after.packageName},
